When a run-parameter test fails, the output often says too little to act on. A wrong step list shows up as two sizes or two bare kind numbers. Wrong tool paths are reported at the first difference, although a comment promises the whole set. An unwritable fixture file is not named, and the help check stops at the first switch it misses. Failures in step lists, tool paths and missing inputs should show the arguments and the full actual and expected values. Fixture failures should give their cause, and the help check should name every missing switch. What passes or fails must not change.

These tests are table driven, so one test body serves many rows, and a failure is only as useful as what that body prints. Several bodies compare a whole list but print only a fragment of it. The parser is a chain of small decisions about each argument, so the person reading a failure needs the arguments and the complete outcome next to each other.

The clearest case is `steps()`. It compares `r.Steps.size()` with `steps.size()` first, and a mismatch ends the test there. Suppose the arguments are `a.wav` and `b.wav`, both files exist, and the parser drops the second one. The present lines then report an actual size of 1 and an expected size of 2, and they do not say which step is gone or what the arguments were.

When the sizes agree, the loop casts each `kind` to `int` so that `QCOMPARE` can print it. If a list file were taken for a media file, the failure would read 2 against 3, because `AddFile` and `LoadFileList` stand at those positions in the `Kind` enum. Someone then has to open the header to decode the numbers. The path is not shown either, because the kind comparison returns before the path comparison runs.

`tools()` has a subtler problem, because its comment is wrong. It says that comparing all four paths as one list prints the whole set at once. `QCOMPARE` on a `QStringList` reports the first differing index and the two strings there, and nothing about the other entries. If a folder switch went wrong and changed both `ffmpeg` and `ToolsDir`, only `ffmpeg` would appear, and the reader would look for a fault in one path and not in the folder.

`missingInputs()` has the same limit through `QTEST`: the output covers either one differing entry or the two lengths. In `switches()`, the check that no steps were produced is a bare `QVERIFY`, so an unexpected step is detected but never shown. For that check, the content of the step is exactly what explains the failure.

The fixture has a gap of its own. `touch()` returns a plain `false`, and the caller runs it in a loop over file names, so a failed `QVERIFY` shows the expression but not the file or the reason. A full disk and a read-only temporary folder look identical. The `isValid()` check on `m_dir` is equally silent, although `QTemporaryDir` keeps an `errorString()` for this purpose.

For the list comparisons I want one shared format. `report()` takes the arguments, the actual entries and the expected entries, and it walks to the longer of the two lengths. An entry that agrees is printed once with the words "as expected". An entry that differs gets "got" and "expected" on the same line, and a position that exists on one side only reads "nothing" on the other. In the dropped-file example, entry 0 is as expected, and entry 1 reads as got nothing, expected `[AddFile …/b.wav]`, where the dots stand for the folder part of the path.

Values are put in square brackets because this parser is sensitive to blanks and also receives empty arguments. Without a delimiter, an empty argument or a trailing blank would be invisible in a log. The brackets also keep an entry whose text is literally "nothing" distinct from an absent one, since the first prints as `[nothing]`. An empty argument list is printed as "none".

`stepText()` turns a step into the name of its kind followed by its path. It includes the path even for `DefaultProfile`, which is supposed to have an empty one. If the path were left out there, a reset step carrying a stray path would fail the comparison while the report called it "as expected". A value outside the enum falls through to its number, so the function returns something usable in that case too.

The alternative I considered first is a `QTest::toString` specialisation for `TRunStep`, so that `QCOMPARE` could compare the two step lists directly. That would make the kinds readable, but the output would still stop at the first difference or at the sizes, and it would not mention the arguments. It also does nothing for `tools()` and `missingInputs()`, which compare strings already. `QVERIFY2` with a full report covers all of these in one way.

The strictness of the checks must not move. In `steps()`, `r.Steps == steps` uses the `QList` comparison, which requires equal lengths, and `TRunStep::operator==`, which compares both `kind` and `path`. Those are the same three conditions that the size check and the loop express now. For the tool paths and the missing inputs, comparing two `QStringList` values with `==` is also what the present macros decide on. The text from `report()` never takes part in the verdict.

For `tools()` I prefix each path with the name of its slot, because an index from 0 to 3 would only exchange one lookup for another. If `ffmpeg` and `ToolsDir` are both wrong, the report marks both lines, and `ffplay` and `MediaInfoDll` appear as expected. The comment there then describes what really happens. `names.value(i)` gives an empty name beyond the fourth entry, so a row with too many expected paths still produces a report.

In the help check, the loop returns at the first switch that is not found. If both `-OUTDIR=` and `-OUTFILE=` went missing from the help text, today's message names only `-OUTDIR=`, and the second gap appears only after the first is repaired. Collecting the absent names and checking once at the end shows both together. The check still fails exactly when at least one switch is absent.

`QVERIFY2` evaluates its message on passing rows as well, so the report is built each time. The lists here hold only a handful of short strings, which makes that cost negligible. In `touch()` the warning is issued only on failure, so a healthy run gains no output. These helpers need no test of their own, but it is worth breaking one expected value in a step row and one in a tool row locally, to confirm that the marked lines match the entries that were altered.

@@ -24,12 +24,71 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Creates the parent folders and then a one-byte file. It returns false if the open fails or
     // if anything other than exactly one byte is written, so QVERIFY in initTestCase stops the run
-    // early.
+    // early. The warning gives the file and the cause, which QVERIFY cannot show.
     static bool touch(const QString &file)
     {
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        if (f.open(QIODevice::WriteOnly) && f.write("x") == 1)
+            return true;
+        qWarning("Cannot create %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+
+    // A step as a failure shows it. The path is printed for every kind, so that a DefaultProfile
+    // step with a stray path does not look like a correct one.
+    static QString stepText(const TRunStep &step)
+    {
+        switch (step.kind) {
+        case TRunStep::LoadProfile:
+            return "LoadProfile " + step.path;
+        case TRunStep::DefaultProfile:
+            return "DefaultProfile " + step.path;
+        case TRunStep::AddFile:
+            return "AddFile " + step.path;
+        case TRunStep::LoadFileList:
+            return "LoadFileList " + step.path;
+        }
+        return "kind " + QString::number(int(step.kind)) + " " + step.path;
+    }
+    static QStringList stepTexts(const QList<TRunStep> &steps)
+    {
+        QStringList texts;
+        for (const TRunStep &step : steps)
+            texts << stepText(step);
+        return texts;
+    }
+    // Puts the name of its tool before each path, in the order tools() compares them.
+    static QStringList toolTexts(const QStringList &paths)
+    {
+        const QStringList names{"ffmpeg", "ffplay", "MediaInfoDll", "ToolsDir"};
+        QStringList texts;
+        for (int i = 0; i < paths.size(); ++i)
+            texts << names.value(i) + " " + paths.at(i);
+        return texts;
+    }
+
+    // One entry in brackets, so that blanks and empty texts can be seen.
+    static QString entryText(const QStringList &list, int i)
+    {
+        return i < list.size() ? QString("[" + list.at(i) + "]") : QString("nothing");
+    }
+    // The message of a failed list comparison: the arguments, then every entry of both lists. An
+    // entry that agrees is printed once, one that differs with both of its values.
+    static QString report(const QStringList &args, const QStringList &actual, const QStringList &expected)
+    {
+        QStringList lines;
+        lines << "arguments: " + (args.isEmpty() ? QString("none") : QString("[" + args.join("] [") + "]"));
+        for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = entryText(actual, i);
+            const QString wanted = entryText(expected, i);
+            const QString number = "  " + QString::number(i);
+            if (got == wanted)
+                lines << number + " as expected: " + got;
+            else
+                lines << number + " got " + got + ", expected " + wanted;
+        }
+        return lines.join('\n');
     }
 
 private slots:
@@ -37,7 +96,7 @@
     // the profile and tool files already exist when the rows are built.
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Local.ini exists in both cwd and profiles so that the search order can be checked.
         // "half" holds only an ffmpeg, and "bin" holds single tool files given by their own
         // switches.
@@ -106,7 +165,7 @@
         QTEST(int(r.Run.Overwrite), "overwrite");
         // Switches never produce file, list or profile steps, so every row here expects an empty
         // step list.
-        QVERIFY(r.Steps.isEmpty());
+        QVERIFY2(r.Steps.isEmpty(), qPrintable(report(args, stepTexts(r.Steps), QStringList())));
     }
 
     void startsFromTheGivenValues()
@@ -211,8 +270,10 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         const TRunParamsResult r = ParseRunParams(args, m_ctx);
-        // All four paths are compared as one list, so a failure prints the whole set at once.
-        QCOMPARE((QStringList{r.Tools.ffmpeg, r.Tools.ffplay, r.Tools.MediaInfoDll, r.Tools.ToolsDir}), expected);
+        // All four paths are compared as one list, and the report prints the whole set at once.
+        // QCOMPARE would stop at the first path that differs.
+        const QStringList actual{r.Tools.ffmpeg, r.Tools.ffplay, r.Tools.MediaInfoDll, r.Tools.ToolsDir};
+        QVERIFY2(actual == expected, qPrintable(report(args, toolTexts(actual), toolTexts(expected))));
     }
 
     void steps_data()
@@ -265,13 +326,9 @@
         QFETCH(QStringList, args);
         QFETCH(QList<TRunStep>, steps);
         const TRunParamsResult r = ParseRunParams(args, m_ctx);
-        // The sizes are compared first so the loop never indexes past the end of the shorter list.
-        // Kinds are cast to int so QCOMPARE can print them.
-        QCOMPARE(r.Steps.size(), steps.size());
-        for (int i = 0; i < steps.size(); ++i) {
-            QCOMPARE(int(r.Steps.at(i).kind), int(steps.at(i).kind));
-            QCOMPARE(r.Steps.at(i).path, steps.at(i).path);
-        }
+        // This compares the number of steps and the kind and path of each one. The report shows
+        // both lists in full, so a dropped or added step can be told from a changed one.
+        QVERIFY2(r.Steps == steps, qPrintable(report(args, stepTexts(r.Steps), stepTexts(steps))));
     }
 
     // Names that are not there are kept for the exit status; folders, switches that are
@@ -297,18 +354,23 @@
     void missingInputs()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, missing);
         const TRunParamsResult r = ParseRunParams(args, m_ctx);
-        QTEST(r.MissingInputs, "missing");
+        QVERIFY2(r.MissingInputs == missing, qPrintable(report(args, r.MissingInputs, missing)));
     }
 
     void helpNamesEverySwitch()
     {
         // The help lines are joined so that each switch text only has to appear somewhere. The
-        // failure message names the switch that was not found.
+        // switches that were not found are collected, so the failure message names all of them.
         const QString help = RunParamsHelpLines().join('\n');
+        QStringList absent;
         for (const char *sw : {"-FFMPEG=", "-FFPLAY=", "-MEDIAINFO=", "-TOOLS=", "-AUTOCONVERT", "-AUTOCLOSE",
-                               "-PROFILE=", "-OVERWRITE=", "-SILENT", "-OUTDIR=", "-OUTFILE=", "--help", "--version"})
-            QVERIFY2(help.contains(QLatin1String(sw)), sw);
+                               "-PROFILE=", "-OVERWRITE=", "-SILENT", "-OUTDIR=", "-OUTFILE=", "--help", "--version"}) {
+            if (!help.contains(QLatin1String(sw)))
+                absent << QString(sw);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable("not in the help: " + absent.join(", ")));
     }
 };
 
